When the breaks command tests fail, they say too little. If valid arguments are refused, the usage error escapes the test and its text is lost. If bad arguments are accepted, the message is a bare "accepted". A wrong refusal text appears without the expected one, and a missing command is dereferenced. Failures should state what the command answered, so the cause can be read from the test output.

Both tests call `command->make` on a `CCommandArgs`, and either step can throw `CUsageError`. `commandArguments` has no handler around that call. `CUsageError` is a plain struct with a `text` member and does not derive from `std::exception`, so a generic handler further out cannot read its text. If the command starts refusing a valid argument list, the one sentence that explains the refusal never reaches the output. `commandRejects` does catch the error, but it dereferences `command` without the `QVERIFY(command)` that `commandArguments` has, so a lost registration would be a null pointer access there instead of a failed check.

The messages in `commandRejects` are thin as well. Suppose `--date 2024-03-04 --type 4` were accepted one day. The present code then fails with "accepted", which does not tell whether the 4 was kept or replaced by another index. With the new lines, a report that kept the values and took the last day from `--date` gives "accepted: 2024-03-04 to 2024-03-04, type 4", while one that fell back to the full list ends in "type 0". Similarly, if the expected start is "--type needs" and the command answers "--type is wrong", the present message carries just the answer. The new one reads: expected "--type needs...", got "--type is wrong".

I catch `CUsageError` in `commandArguments` and fail with "refused: " and its text. The pointer `made` has to be declared before the `try` block, because the report taken from it by the cast is used until the end of the test. It therefore can no longer be const. The comment about the cast and the lifetime of `made` moves down to sit directly above the cast it explains.

The test support already has `madeByCommand`, which turns a refusal into a test failure. Its comment says that arguments must be refused with the given text, which probably means the whole text, whereas `commandRejects` deliberately compares a beginning with `startsWith`. It also checks the arguments as the runner does, which is more than these tests do now. I keep the direct calls, so what is tested stays the same and the failure output alone improves. I do not catch other exception types, since the tests would have nothing specific to say about them.

In `commandRejects` the handler returns after its check, so whatever follows the `try` statement is reached when nothing was thrown, and every path there must fail. The cast to `CBreaksReport` is checked first, because a null or foreign result has no dates to print, and then `QFAIL` describes the report. The refusal text goes in through the two-argument form of `arg`, which replaces both places at once, so a percent sign in the text does no harm. The conditions for passing are unchanged: valid arguments must yield the same fields, and bad ones must raise a usage error with the expected beginning. No further test is needed, because these lines are themselves the check.

@@ -210,9 +210,15 @@
         const CCommandReport* command = breaksCommand();
         QVERIFY(command);
         QCOMPARE(command->description, QStringLiteral("equipment stops (\"Остановы\")"));
+        // A usage error is no std::exception: caught here, its text tells why the arguments failed.
+        std::unique_ptr<CReport> made;
+        try {
+            made = command->make(CCommandArgs(arguments, command->flags));
+        } catch (const CUsageError& usage) {
+            QFAIL(qPrintable("refused: " + usage.text));
+        }
         // The factory returns the base class, so the cast checks which report was made. The
         // pointer from the cast is valid only as long as made holds the object.
-        const std::unique_ptr<CReport> made = command->make(CCommandArgs(arguments, command->flags));
         const auto* report = dynamic_cast<const CBreaksReport*>(made.get());
         QVERIFY(report);
         QCOMPARE(report->first, kDay);
@@ -242,12 +248,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         const CCommandReport* command = breaksCommand();
+        QVERIFY(command);
+        std::unique_ptr<CReport> made;
         try {
-            command->make(CCommandArgs(arguments, command->flags));
-            QFAIL("accepted");
+            made = command->make(CCommandArgs(arguments, command->flags));
         } catch (const CUsageError& usage) {
-            QVERIFY2(usage.text.startsWith(error), qPrintable(usage.text));
+            QVERIFY2(usage.text.startsWith(error),
+                     qPrintable(QStringLiteral("expected \"%1...\", got \"%2\"").arg(error, usage.text)));
+            return;
         }
+        // Nothing was refused, so the test fails from here on; the message shows how the
+        // arguments were read.
+        const auto* report = dynamic_cast<const CBreaksReport*>(made.get());
+        QVERIFY2(report, "accepted, but no breaks report was made");
+        QFAIL(qPrintable(QStringLiteral("accepted: %1 to %2, type %3")
+                             .arg(report->first.toString(Qt::ISODate), report->last.toString(Qt::ISODate))
+                             .arg(report->typeIndex)));
     }
 };
 
